The two tests that pretend a final path for symbols.sel repeat the same refusal steps, yet the one for another symbols.sel does not check that the file keeps its bytes. State these expectations once, so that both tests hold a refused link to the same standard.

Both tests make S\symbols.sel from kFile, set pretendedFinalPath, call Sort(), and expect the LinkText box and a false wrote_. AFinalPathThatDoesNotLeadBackToTheFileIsALinkToAnotherFile does this for each row of linkCases and then reads the file back to compare it with kFile. AFinalPathToAnotherSymbolsSelIsALinkToAnotherFile has its own copy of the steps and stops after wrote_. The copies have already drifted apart: the second test says nothing about the bytes left at the path.

I want one fixture member, ExpectRefusedAsLink, that takes the final path and the target as the box shows it, and makes all three checks. I could instead turn the second test into another row of linkCases, but those rows hold const char* texts, while the path of Other\symbols.sel comes from tree_.Path at run time. The second test also has to make a real file at that target, which is a different situation worth its own test name. The member is declared in the class but defined after linkCases, because it uses pretendedFinalPath, which is probably declared further down than the class. Each test keeps installing PretendFinalPath itself, so the comment on the member has to state that requirement.

For the row with the final path Z:\x\victim.txt, the shown target is also Z:\x\victim.txt. The present lines expect that link text, no write and kFile unchanged, and the new lines expect exactly the same. For Other\symbols.sel, the final path is \\?\ followed by the tree's path of that file, and the target is that path without the prefix. Today only the text and wrote_ are checked there; with the shared member, S\symbols.sel must also still equal kFile.

That extra check should hold with the program as it stands, since the refusal is the same one that the table rows already go through. SCOPED_TRACE stays in the loop, so a failure inside the member still names its row. No check is lost, and both test names stay as they are.

@@ -69,6 +69,10 @@
 
     std::string Path() const { return tree_.Path("S\\symbols.sel"); }
 
+    // With PretendFinalPath in place: a file whose handle leads to finalPath is refused as a link to
+    // shownTarget, and left as it was.
+    void ExpectRefusedAsLink(const std::string& finalPath, const std::string& shownTarget);
+
     Testing::TempTree tree_;
     Utils::FileHdd file_;
     SymbolList working_;
@@ -107,16 +111,20 @@
     {"a path without the long-path prefix", "Z:\\x\\victim.txt", "Z:\\x\\victim.txt"},
 };
 
+void FileIdentityTest::ExpectRefusedAsLink(const std::string& finalPath, const std::string& shownTarget) {
+    tree_.MakeFile("S\\symbols.sel", kFile);
+    pretendedFinalPath = finalPath;
+    const Testing::Thrown thrown = Sort();
+    EXPECT_EQ(thrown.text, Testing::LinkText(Path(), shownTarget));
+    EXPECT_FALSE(wrote_);
+    EXPECT_EQ(tree_.ReadFile("S\\symbols.sel"), kFile);
+}
+
 TEST_F(FileIdentityTest, AFinalPathThatDoesNotLeadBackToTheFileIsALinkToAnotherFile) {
     Sys::Table().GetFinalPathNameByHandleA = PretendFinalPath;
     for (const LinkCase& c : linkCases) {
         SCOPED_TRACE(c.what);
-        tree_.MakeFile("S\\symbols.sel", kFile);
-        pretendedFinalPath = c.finalPath;
-        const Testing::Thrown thrown = Sort();
-        EXPECT_EQ(thrown.text, Testing::LinkText(Path(), c.shownTarget));
-        EXPECT_FALSE(wrote_);
-        EXPECT_EQ(tree_.ReadFile("S\\symbols.sel"), kFile);
+        ExpectRefusedAsLink(c.finalPath, c.shownTarget);
     }
 }
 
@@ -124,11 +132,7 @@
     tree_.MakeFolder("Other");
     tree_.MakeFile("Other\\symbols.sel", kFile);
     Sys::Table().GetFinalPathNameByHandleA = PretendFinalPath;
-    tree_.MakeFile("S\\symbols.sel", kFile);
-    pretendedFinalPath = "\\\\?\\" + tree_.Path("Other\\symbols.sel");
-    const Testing::Thrown thrown = Sort();
-    EXPECT_EQ(thrown.text, Testing::LinkText(Path(), tree_.Path("Other\\symbols.sel")));
-    EXPECT_FALSE(wrote_);
+    ExpectRefusedAsLink("\\\\?\\" + tree_.Path("Other\\symbols.sel"), tree_.Path("Other\\symbols.sel"));
 }
 
 using WideText = std::basic_string<WCHAR>;
